The tirvel tests fix exact values for only the first two shuffles after loading. Beyond those, they check size, order and bounds, so a wrong later sequence could pass. A refused call or a whole-range call is followed only by the first shuffle, so a module that restarted its generator there would go unnoticed.

Please have the tests work out the exact column that later shuffles must give, independently of the module's own shuffle code. Cover long sequences, negative ranges and both 2^53 ends, and confirm that refusals and whole ranges leave a running sequence alone. Keep every existing check.

The exact expectations in these tests are two columns, both for a choice of 3 from 1 to 10: {5, 6, 7} for the first shuffle after loading and {4, 6, 7} for the second. They are worked by hand from the first words of seed 615460891. Hand work does not scale, so later shuffles get weaker checks. The choice called `some`, for example, is checked for size 2, ascending order, and bounds of 2 and 5. Several different pairs satisfy all of that, and only one of them is right at a given point in the sequence.

There is a second weakness in the checks that a call draws nothing. After the refused calls in `ArgumentChecksInOrder`, the next shuffle must be {5, 6, 7}, and the same holds after the cases of the whole-range test. This catches a call that takes a word. It cannot catch a call that sets the generator back to its seed, because the expected column is the very one that a fresh generator gives.

Concretely, suppose a module reseeded on every refusal. Under the present lines the refusals come first, the shuffle gives {5, 6, 7}, and the test passes. If a shuffle comes first, then a refusal, then another shuffle, that module gives {5, 6, 7} again where the running sequence requires {4, 6, 7}. The order of the calls is what exposes the fault, so the tests need refusals in mid-sequence.

Adding more hand-worked columns would help a little, but each one is laborious to derive and hard to review. Recording the module's present output would be easier, yet it would only state that the module does what it does. I prefer a small model in the test that computes the required column from the same stream of words. It can then be asked for any shuffle at any point.

The model must not simply call `tirvel::choose`, since the module probably uses that for its own shuffles and a mistake there would appear on both sides. `choose` builds the full list of indices and swaps inside it. `expected_choice` keeps no list. It holds a `std::map` of the positions that a draw has changed, and any position absent from the map still holds its own offset. It shares the rule for turning a word into a position, but the bookkeeping is different.

One step of the model goes as follows. With `last` as the highest remaining position, it draws `d`, records the index now at `d` as chosen, and stores at `d` whatever was at `last`. The position `last` is not visited again, because later draws are bounded by a smaller `last`. This also makes the case `d == last` harmless: the chosen index is the one at `last`, and the entry stored afterwards is never read.

A worked example is the choice of 2 from 1, 2, 3 with the words 0 and 0. The first draw gives position 0, so index 1 is chosen and offset 2 moves to position 0. The second draw gives position 0 again, which now holds offset 2, so index 3 is chosen. Sorted, that is {1, 3}, the column which the scripted cases already expect for those words. I therefore run the model over all the scripted cases too, and check that it takes as many words as each script holds.

The model takes its words from `RNG` and scales them with `unit_interval`, which the program's own headers provide. I do not duplicate these. A fault in the generator itself would reach both sides, but the two hand-worked columns still guard its start. To make that link explicit, the replay has to produce {5, 6, 7} and {4, 6, 7} itself before it is trusted with anything further.

The fixture is the natural home for the running state. Each test gets a `replay` generator built from `tirvel::seed` next to its module, and `replayed` advances it by one shuffle. `expect_next` makes the module call and compares it with the replay. Where a test keeps a literal column for the module, it must also advance the replay, otherwise the two sides drift apart. Those places call `replayed` against the same literal, which doubles as a check of the model.

For refusals, I keep the present pass with its first-shuffle check and then go through `cases` again, with a shuffle after each refusal. The whole-range test gets the same second pass. The old checks remain valuable, because they cover calls made before any shuffle has taken place. The new ones cover calls made when a sequence is under way.

The out-of-memory test needs the same treatment, but it runs in a child process and reports through its return value. There I put the three failing calls into a local lambda and use it twice: before the shuffle that must give {5, 6, 7}, and again before the one that must give {4, 6, 7}. The literals suffice here, so the child needs no replay. Messages and sizes stay as they are.

A new test runs a list of ranges three times over. It includes a choice of none, a choice of 9 from 10, a range across zero, a range wholly below zero, and nine indices at each 2^53 end. The choice of 700 from 1000 needs more words than the 624 that the generator holds, so at least one regeneration falls inside that single call. One round takes 762 words, so the three rounds cross the state boundary at different points. The test then clears the module, reseeds the replay and repeats the list, since a clear must start the sequence afresh even from the middle of a state.

The arithmetic stays exact at the far ends. The model adds offsets to `start` as `std::int64_t` and converts to double only at the end, and whole numbers up to 2^53 in magnitude convert without rounding. I can therefore compare the vectors with plain `EXPECT_EQ` and need no tolerance. `expect_next` takes whole numbers, so the choice that exercises fractional arguments is compared with `replayed(2, 5, 2)` instead.

Finally, I compare `choose` with the model directly for all lengths from 1 to 12 and each permitted count, starting at -4. Both sides use their own generator with the same seed, and after each pair I compare one further word, so an extra or a missing draw shows up at once. If the module tests and this one fail together, the shuffle is the likely cause. If only the module tests fail, the module's handling of its generator or its arguments is the first thing to examine.

@@ -1,5 +1,6 @@
 // tirvel: sorted random choices of distinct integers from a range.
 
+#include "RNG.h"
 #include "mex_test_support.h"
 #include "reference_indices.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The column that a choice of nref (0 <= nref < n) of the n indices from start must give,
+// worked out apart from tirvel::choose: no list of the range, only the positions that a
+// draw has changed, each with the offset from start that it now holds.
+template <class Words>
+std::vector<double> expected_choice(Words& words, std::int64_t start, std::int64_t n,
+                                    std::int64_t nref) {
+  std::map<std::int64_t, std::int64_t> moved;
+  const auto at = [&](std::int64_t position) {
+    const auto it = moved.find(position);
+    return it == moved.end() ? position : it->second;
+  };
+  std::vector<double> chosen;
+  for (std::int64_t last = n - 1; last >= n - nref; --last) {
+    const double u = unit_interval(words.lRand());
+    const auto d = static_cast<std::int64_t>(u * static_cast<double>(last));
+    chosen.push_back(static_cast<double>(start + at(d)));
+    moved[d] = at(last);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 class TirvelTest : public ::testing::Test {
  protected:
@@ -31,7 +55,20 @@
     EXPECT_EQ(mxGetN(r.outputs[0].get()), 1u);
     return mexhost::values(r.outputs[0].get());
   }
+  // The next shuffle of the sequence that the module must follow from its loading on. A
+  // test that uses it replays every shuffle it makes, in the same order.
+  std::vector<double> replayed(std::int64_t start, std::int64_t end, std::int64_t nref) {
+    return expected_choice(replay, start, end - start + 1, nref);
+  }
+  // Makes one shuffle in the module and in the replay: both must give the same column.
+  void expect_next(std::int64_t start, std::int64_t end, std::int64_t nref) {
+    EXPECT_EQ(indices(static_cast<double>(start), static_cast<double>(end),
+                      static_cast<double>(nref)),
+              replayed(start, end, nref))
+        << start << ", " << end << ", " << nref;
+  }
   mexhost::Module module{mextest::module_path("tirvel")};
+  RNG replay{tirvel::seed};
 };
 
 std::vector<double> range(double first, double last) {
@@ -87,6 +124,13 @@
 
   // None of these drew a word: this is still the first shuffle after loading.
   EXPECT_EQ(indices(1, 10, 3), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(replayed(1, 10, 3), (std::vector<double>{5, 6, 7}));
+  // Nor does a refusal between two shuffles draw a word or start the sequence afresh.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(mextest::failed_with(call(c.start, c.end, c.nref), c.message))
+        << c.start << ", " << c.end << ", " << c.nref;
+    expect_next(1, 10, 3);
+  }
 }
 
 TEST_F(TirvelTest, ListsThatCannotBeAllocatedRunOutOfMemoryBeforeAnyDraw) {
@@ -95,11 +139,16 @@
     // 8 PB of indices, and the widest range, 2^54 + 1 of them; the generator must not have
     // moved. The whole widest range is a column the host cannot create: its own error.
     const double top = 9007199254740992.0;
-    const bool failed = mextest::failed_with(call(1, 1e15, 5), "tirvel : Ran out of memory") &&
-                        mextest::failed_with(call(-top, top, 5), "tirvel : Ran out of memory") &&
-                        mextest::failed_with(call(-top, top, -1), "Out of memory: failed to "
-                                                                  "allocate 144115188075855880 bytes");
-    return failed && indices(1, 10, 3) == std::vector<double>{5, 6, 7} ? 0 : 1;
+    const auto all_fail = [&] {
+      return mextest::failed_with(call(1, 1e15, 5), "tirvel : Ran out of memory") &&
+             mextest::failed_with(call(-top, top, 5), "tirvel : Ran out of memory") &&
+             mextest::failed_with(call(-top, top, -1), "Out of memory: failed to "
+                                                       "allocate 144115188075855880 bytes");
+    };
+    // Once before the first shuffle, and once between two of them.
+    const bool first = all_fail() && indices(1, 10, 3) == std::vector<double>{5, 6, 7};
+    const bool second = all_fail() && indices(1, 10, 3) == std::vector<double>{4, 6, 7};
+    return first && second ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
 }
@@ -124,16 +173,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(indices(c.start, c.end, c.nref), c.expected);
   EXPECT_EQ(indices(1, 10, 3), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(replayed(1, 10, 3), (std::vector<double>{5, 6, 7}));
+  // Nor does a whole range between two shuffles start the sequence afresh.
+  for (const auto& c : cases) {
+    EXPECT_EQ(indices(c.start, c.end, c.nref), c.expected);
+    expect_next(1, 10, 3);
+  }
 }
 
 TEST_F(TirvelTest, OneGeneratorServesEveryShuffleUntilTheModuleIsCleared) {
-  // Worked by hand from the first words of seed 615460891.
+  // Worked by hand from the first words of seed 615460891; the replay must give the same.
+  EXPECT_EQ(replayed(1, 10, 3), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(replayed(1, 10, 3), (std::vector<double>{4, 6, 7}));
   EXPECT_EQ(indices(1, 10, 3), (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(indices(1, 10, 3), (std::vector<double>{4, 6, 7}));
   module.clear();
   EXPECT_EQ(indices(1, 10, 3), (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(indices(1, 1, 0), std::vector<double>{});  // builds the list, draws nothing
   EXPECT_EQ(indices(1, 10, 3), (std::vector<double>{4, 6, 7}));
+  expect_next(1, 10, 3);  // the third shuffle since the clear, as the replay's third
 }
 
 TEST_F(TirvelTest, ChoicesAreDistinctSortedAndNeverTheTopOfASingleDraw) {
@@ -147,7 +205,33 @@
     EXPECT_LT(some[0], some[1]);
     EXPECT_GE(some[0], 2);
     EXPECT_LE(some[1], 5);
-  }
+    // And they are the very choices that the sequence holds at this point.
+    EXPECT_EQ(replayed(1, 2, 1), std::vector<double>{1});
+    EXPECT_EQ(one, replayed(1, 3, 1));
+    EXPECT_EQ(some, replayed(2, 5, 2));
+  }
+}
+
+TEST_F(TirvelTest, LongSequencesFollowTheReplayAcrossRegenerations) {
+  const std::int64_t top = std::int64_t{1} << 53;
+  const struct {
+    std::int64_t start, end, nref;
+  } cases[] = {
+      {1, 10, 0},  // draws nothing
+      {1, 10, 9},  // all but one
+      {-5, 5, 4},
+      {-20, -11, 3},
+      {0, 99, 40},
+      {top - 8, top, 3},
+      {-top, -top + 8, 3},
+      {1, 1000, 700},  // more than the 624 words that the generator holds
+  };
+  for (int round = 0; round < 3; ++round)
+    for (const auto& c : cases) expect_next(c.start, c.end, c.nref);
+  // A clear in the middle of the generator's state goes back to the first word.
+  module.clear();
+  replay.Seed(tirvel::seed);
+  for (const auto& c : cases) expect_next(c.start, c.end, c.nref);
 }
 
 // Words given in advance, to reach the draws that a generator seldom makes.
@@ -179,6 +263,23 @@
     tirvel::choose(words, 1, 3, c.nref, out.data());
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(words.next, c.words.size());
+    // The model that the module's sequences are held against agrees on these draws.
+    Scripted again{c.words};
+    EXPECT_EQ(expected_choice(again, 1, 3, c.nref), c.expected);
+    EXPECT_EQ(again.next, c.words.size());
+  }
+}
+
+TEST(TirvelChoice, AgreesWithTheModelForEveryCountOfAShortRange) {
+  RNG words{tirvel::seed}, model_words{tirvel::seed};
+  for (std::int64_t n = 1; n <= 12; ++n) {
+    for (std::int64_t nref = 0; nref < n; ++nref) {
+      std::vector<double> out(static_cast<std::size_t>(nref));
+      tirvel::choose(words, -4, n, nref, out.data());
+      EXPECT_EQ(out, expected_choice(model_words, -4, n, nref)) << nref << " of " << n;
+      // Both took the same number of words.
+      EXPECT_EQ(words.lRand(), model_words.lRand()) << nref << " of " << n;
+    }
   }
 }
 
